The pointer cases for the entry selection check which row the pointer ends on, but not which entry Enter then takes from there. A selection that showed the pointer on one entry and returned another would pass them. Please have each of those cases also say what Enter gives: the number of the entry under the pointer, or a refusal where that entry is unfilled. Please also cover an entry with one blank field, for each of the ten fields in turn, and expect it to be refused. The analysis relies on getting the right, complete entry.

The table of pointer cases describes a log, some keys and a row. The loop sends the keys, expects `select()` to be still waiting, and compares `pointerRows(hm)` with `c.row`. None of the key lists contains `keys::Enter`, so these cases stop at what the screen shows. The number that the selection hands back is a separate result, and the table says nothing about it.

That matters because the row and the entry number are related but not the same. Entry k stands on row 5 + 2k, so an implementation can draw the pointer correctly and still return a number that is off by one, or that was not updated when the pointer wrapped. Wrapping is where such a slip is most likely, and here it is checked only by eye, so to speak. A whole-program test probably covers one chosen entry through the hand-off file, but that says little about the wrapped positions.

I extend the existing table instead of writing a parallel one. The logs and key sequences I need are already there, and a `taken` member next to `row` keeps the two expectations for a position together. I could compute the entry from the row and compare it with the size of the log, but then the test would repeat the arithmetic it is meant to check. A literal number, or `std::nullopt` for a refusal, is easier to read and to trust. Since the file then names `std::optional` itself, it includes `<optional>` directly.

Enter needs a run of its own. The existing check reads the screen while the selection is still waiting, and I want to leave that as it is. Calling `select()` a second time on the same session would probably start the pointer afresh on the last filled entry, so the moves would be lost. A second `HeadlessMachine` with the same log and the same keys, followed by Enter, avoids any carry-over. `select()` returns true when the selection is still waiting for a key, and `chosen` holds the entry taken. A taken entry therefore means false and a number, and a refusal means true and no number.

Take the full log with Down. Today the case passes as soon as the pointer is on row 7, whatever Enter would return. With the new member it also requires `chosen` to be 1. For three entries with Down, Down and Up, the row is 13, which is entry 4. That entry is unfilled, so the case now requires `select()` to be still waiting after Enter and `chosen` to be empty. The empty log and the step up from entry 1 to entry 9 are refusals for the same reason.

Those refusals all meet entries that are blank throughout, so they cannot show that each field is looked at. A completeness check that skipped, say, the weight would still refuse them. I therefore add a test that blanks one field at a time, from 1 to `kLogFieldCount`, and leaves the other nine as the sample has them. For each field it expects the pointer on row 9, the text `kInvalidEntryText` in the 45 cells from row 3, column 35, a single beep and no chosen entry.

The month is the awkward field, because an entry with a blank month counts as empty, and the pointer starts on the last filled entry. If the blanked entry were the last one, the pointer would start in a different place for the month than for the other nine fields. I put it second of three instead. The pointer then starts on entry 3 for every field, and one Up always leads to entry 2. Checking the pointer's row as well ensures that the refusal concerns the intended entry.

Nothing outside the tests has to change: the selection is declared to take only a complete entry, and these cases spell that out. Every new check in a loop carries the case's description or the field number, so a failure says which position or field is wrong. The loops start more headless machines than before, seven for the table and ten for the fields, which I accept for independent runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/handoff.h"
 #include "core/program.h"
@@ -73,17 +74,19 @@
     std::vector<LogEntry> entries;
     std::vector<std::string> keys;
     int row;
+    std::optional<int> taken;  // what Enter then gives; nothing where the entry is unfilled
   } cases[] = {
-      {"empty log", {}, {}, 7},
-      {"entries 1 to 3", test::sampleEntries(3), {}, 11},
-      {"full log", test::sampleEntries(9), {}, 23},
-      {"Up from entry 1 goes to entry 9", {}, {keys::Up}, 23},
-      {"Down from entry 9 goes to entry 1", test::sampleEntries(9), {keys::Down}, 7},
-      {"Down and Up", test::sampleEntries(3), {keys::Down, keys::Down, keys::Up}, 13},
+      {"empty log", {}, {}, 7, std::nullopt},
+      {"entries 1 to 3", test::sampleEntries(3), {}, 11, 3},
+      {"full log", test::sampleEntries(9), {}, 23, 9},
+      {"Up from entry 1 goes to entry 9", {}, {keys::Up}, 23, std::nullopt},
+      {"Down from entry 9 goes to entry 1", test::sampleEntries(9), {keys::Down}, 7, 1},
+      {"Down and Up", test::sampleEntries(3), {keys::Down, keys::Down, keys::Up}, 13, std::nullopt},
       {"typed letters and other keys do nothing",
        test::sampleEntries(3),
        {"P", "H", "x", keys::F1, keys::F2, keys::CtrlS, keys::Tab, keys::Left},
-       11},
+       11,
+       3},
   };
   for (const auto& c : cases) {
     HeadlessMachine hm;
@@ -93,6 +96,15 @@
     for (const auto& key : c.keys) hm.keyboard.press(key);
     EXPECT_TRUE(session.select()) << c.what;
     EXPECT_EQ(pointerRows(hm), std::vector<int>{c.row}) << c.what;
+
+    // The same keys on a fresh machine, then Enter. A taken entry ends the selection; after a
+    // refusal it still waits for a key.
+    HeadlessMachine entered;
+    test::LogSession taking(entered, c.entries, "1", {}, "p");
+    for (const auto& key : c.keys) entered.keyboard.press(key);
+    entered.keyboard.press(keys::Enter);
+    EXPECT_EQ(taking.select(), !c.taken.has_value()) << c.what;
+    EXPECT_EQ(taking.chosen, c.taken) << c.what;
   }
 }
 
@@ -146,6 +158,23 @@
   }
   EXPECT_EQ(hm.text(3, 35, 27), "Log  -  Walker: Smith, Anna");
   EXPECT_EQ(pointerRows(hm), std::vector<int>{7});
+}
+
+TEST(EntrySelection, OneBlankFieldOfAnyKindIsRefused) {
+  for (int field = 1; field <= kLogFieldCount; ++field) {
+    // Entry 2 stands between two filled entries. A blank month makes it count as empty, but the
+    // pointer starts on entry 3 all the same, and Up leads to entry 2 for every field.
+    std::vector<LogEntry> entries = test::sampleEntries(3);
+    entries[1].setField(field, "");
+    HeadlessMachine hm;
+    test::LogSession session(hm, entries, "1", {}, "p");
+    pressKeys(hm, {keys::Up, keys::Enter});
+    EXPECT_TRUE(session.select()) << "field " << field;
+    EXPECT_EQ(pointerRows(hm), std::vector<int>{9}) << "field " << field;
+    EXPECT_EQ(hm.text(3, 35, 45), kInvalidEntryText) << "field " << field;
+    EXPECT_EQ(hm.speaker.beeps.size(), 1u) << "field " << field;
+    EXPECT_FALSE(session.chosen.has_value()) << "field " << field;
+  }
 }
 
 // The whole program in selection mode, watching kov.ovl as the next program starts.
